The tests for the built-in look promise that boxes keep their rounded corners when sliced, but the captured screen checks that with a single pixel: the button's top-left corner. A fault in another corner, or in another box or bar, would pass unnoticed. The tests should cover the sprites that the look shows sliced, from the panel to the scroll-bar handle. Their slicing borders should be usable, and their corner areas should look the same at the sprite's own size as when widened, heightened or both. The dressed screen should check all four corners of the button.

The opening comment of this test file makes a claim about a whole family of sprites: boxes keep their rounded corners when sliced. The evidence in the dressed screen is much thinner. After checking that the middle of the button is orange, it reads one pixel at (12 + 20, 12 + 220 + 55), which is (32, 287), and requires its red channel to be below 60. That pixel is the top-left corner of one widget at one size.

The gap matters because nine-slice faults are rarely symmetrical. A sprite has four separate borders, stored in a Vector4 as left, bottom, right and top. If the button's right border were lost, its right edge would be stretched with the middle while the left side stayed perfect. The pixel at (32, 287) would still show the dark panel, so the present check would pass.

The first improvement is to read all four corners of the button. Its box is 228 by 56 and starts at (32, 232), so its corner pixels are at x 32 and 259, and at y 232 and 287. With the new loop each of them has to stay below 60 in red. The old pixel is still among them with the same limit, so nothing is loosened. A square orange corner would have a red value close to 255, because the tint's red is 1.

Four pixels on one widget still say nothing about the input field or the bars. I could add similar pixel limits for every widget on the dressed screen, but each would need its own colour limits and hand-computed positions. Some bars are also thin there, and the draw list scales corners down evenly when a box is smaller than the sprite's borders. The dressed screen is therefore a poor place to judge corner size.

A comparison is a better check than a set of colour limits. The draw list's contract is that corners keep their pixel size while the edges and the middle stretch. If that holds, the corner areas of one sprite have to match in any two boxes large enough for its borders. So I draw the same sprite in four boxes on one screen and compare the corners of each with those of the first. No expected colours are needed, and the check works equally for a dark panel and a white button.

The first box is BuiltinLook::kCell square, which is 64 by 64, the size of a sprite cell, so it serves as the unstretched reference. The others are 360 by 80, 80 by 190 and 340 by 190: mostly wide, mostly tall, and large both ways. They fit the 480 by 320 screen without overlapping. The largest ends at x 452 and y 302, and the pixel at (4, 4) lies outside every box, so it can supply the backdrop colour.

As an example, suppose the input field were shown as a plain stretched image instead of a sliced one. In the 360 by 80 box its corner curve would be pulled more than five times wider than in the 64 by 64 box. The present button pixel would not notice, since it belongs to another sprite. The new comparison would find backdrop in one corner area where the other has the field's body, and the difference would be far above the tolerance.

CornerDifference takes the border sizes from the sprite itself and walks only the four corner areas. For x below the left border it counts from the box's left edge, and for the rest it counts so that the last column lands on the right edge. With a left and right border of 16 in a box that starts at x 16 and is 64 wide, x 0 reads column 16 and x 31 reads column 79, the last one inside. The rows work the same way with the bottom and top borders.

Comparing corner areas alone could pass for the wrong reason. If nothing were drawn, every corner would be plain backdrop and all of them would match. For that reason each box also has to show something other than the backdrop at its centre. The limit there is only the tolerance, because the scroll-bar track is see-through by design and a stronger limit would be a guess about its opacity. The bottom-left pixel of each box has to be backdrop, which follows from the atlas test's requirement that the pixel at a sprite's origin has zero alpha.

The comparison would also be empty if the borders were all zero, because there would be no corner area to walk. The atlas test is the right place to rule that out, since it already examines the sprites themselves. It now requires all four borders of each sliced sprite to be positive, and opposite borders to fit together within kCell. The second condition also guarantees that the 64 by 64 reference box never has its corners scaled down. What this does not prove is that a border is wide enough for the artist's curve; it pins how the borders are drawn, not how they were chosen.

Both tests need to agree on which sprites are sliced, so the list stands once, as kSlicedSprites. The look's contract is that the boxes and bars are Sliced, while the check mark and the slider handle are Simple and keep their aspect. That leaves eight kinds out of ten. I prefer an explicit list to walking the enum with two exceptions, because a new sprite kind should be placed deliberately.

For the backdrop I use magenta, which is far from the dark panel as well as from the white and light grey boxes, so a missing or extra pixel stands out in at least one channel. The dressed screen already builds a full-canvas image for its own background, and I move that into a Backdrop helper that takes the colour. The dressed screen passes the same Color(0.08f, 0.1f, 0.15f) as before, with the same object name and anchors, so its capture stays as it is.

The four images are created once, and each sprite in turn is applied to them, followed by one frame step and one capture. This keeps the positions identical for every sprite and avoids destroying objects between rounds. The comparison allows a channel difference of 4 out of 255. All boxes sit on whole pixels, so the corners should sample the same texels, but interpolation of texture coordinates over differently sized quads can probably round by a step or so. A visible distortion of a curve would exceed 4 easily.

When a check fails, the sprite's name comes from a scoped trace, and each message prints the box. The helper returns only the worst difference over the corner areas, so one broken border gives one failure per box rather than hundreds of pixel reports. The opening comment is also made more precise, since the file now tests the boxes and bars at several sizes and not only on the dressed screen.

@@ -1,6 +1,11 @@
-// The built-in look: every sprite and icon is drawn, boxes keep their rounded corners when sliced,
-// and a screen dressed with them captures as docs/ui-look.png shows.
+// The built-in look: every sprite and icon is drawn, the boxes and bars keep their rounded corners
+// when sliced to other sizes, and a screen dressed with them captures as docs/ui-look.png shows.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/builtin_look.h"
@@ -11,6 +16,13 @@
 
 namespace eng::testing {
 namespace {
+
+// The kinds that BuiltinLook::Apply shows Sliced. The check mark and the slider handle are not
+// here: they are shown Simple and keep their aspect.
+constexpr LookSprite kSlicedSprites[] = {
+    LookSprite::Panel,      LookSprite::Button,     LookSprite::ToggleBox,      LookSprite::SliderTrack,
+    LookSprite::SliderFill, LookSprite::InputField, LookSprite::ScrollbarTrack, LookSprite::ScrollbarHandle,
+};
 
 // Walks both enums by casting 0 up to the count, so the enumerators must stay contiguous from
 // zero; a gap would ask the look for a value that does not exist.
@@ -51,6 +63,14 @@
   // sprite object.
   EXPECT_EQ(BuiltinLook::Get(LookIcon::Coins), BuiltinLook::Get(LookIcon::Coins));
   EXPECT_NE(BuiltinLook::Get(LookIcon::ArrowLeft)->rect.x, BuiltinLook::Get(LookIcon::ArrowRight)->rect.x);
+  // A sliced sprite needs a border on each side, and opposite borders must fit in one cell, or its
+  // corners would be scaled down even at the sprite's own size.
+  for (LookSprite sprite : kSlicedSprites) {
+    const Vector4 border = BuiltinLook::Get(sprite)->border;
+    EXPECT_GT(std::min({border.x, border.y, border.z, border.w}), 0.0f) << BuiltinLook::NameOf(sprite);
+    EXPECT_LE(border.x + border.z, float(BuiltinLook::kCell)) << BuiltinLook::NameOf(sprite);
+    EXPECT_LE(border.y + border.w, float(BuiltinLook::kCell)) << BuiltinLook::NameOf(sprite);
+  }
 }
 
 class BuiltinLookScreen : public UiTest {
@@ -91,16 +111,41 @@
     return t;
   }
 
+  /// One colour over the whole canvas; made first, so that everything added later is on top of it.
+  void Backdrop(Transform* root, const Color& color) {
+    Box(root, "Background", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Image>()->SetColor(color);
+  }
+  /// The largest difference of a colour channel, 0..255 (the alpha is left out).
+  static int Difference(const Color32& a, const Color32& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+  /// The largest Difference between the corner areas of two captured boxes. `border` gives the size
+  /// of the areas in pixels: left, bottom, right, top.
+  static int CornerDifference(const std::shared_ptr<Texture2D>& shot, const Rect& a, const Rect& b, const Vector4& border) {
+    const int left = int(border.x), bottom = int(border.y);
+    const int columns = left + int(border.z), rows = bottom + int(border.w);
+    int worst = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        // The left and bottom areas count from the box's minimum corner; the right and top ones
+        // end at its maximum corner.
+        auto pixel = [&](const Rect& box) {
+          int px = x < left ? int(box.x) + x : int(box.xMax()) - columns + x;
+          int py = y < bottom ? int(box.y) + y : int(box.yMax()) - rows + y;
+          return shot->GetPixel(px, py);
+        };
+        worst = std::max(worst, Difference(pixel(a), pixel(b)));
+      }
+    return worst;
+  }
+
   RenderSystem* render_ = nullptr;
 };
 
 TEST_F(BuiltinLookScreen, WidgetsAndIconsDressedWithTheLookCapture) {
   Canvas* canvas = MakeCanvas();
   Transform* root = canvas->transform();
-  Box(root, "Background", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})
-      ->gameObject()
-      ->AddComponent<Image>()
-      ->SetColor(Color(0.08f, 0.1f, 0.15f));
+  Backdrop(root, Color(0.08f, 0.1f, 0.15f));
   // Covers x 12 to 280, which leaves the columns from x 296 on to the icon grid.
   Transform* panel = Look(root, "Panel", {12, 12}, {268, 296}, LookSprite::Panel)->transform();
   Image* button = Look(panel, "Play", {20, 220}, {228, 56}, LookSprite::Button, Color(1, 0.62f, 0.15f));
@@ -141,10 +186,13 @@
   // 0.15 is about 38 of 255, well under the limit of 80.
   EXPECT_GT(mid.r, 200);
   EXPECT_LT(mid.b, 80);
-  // Reads the button's top-left pixel, as row 55 is the last of its 56 rows. A square corner would
-  // be orange here and fail the limit on red.
-  Color32 corner = shot->GetPixel(12 + 20, 12 + 220 + 55);
-  EXPECT_LT(corner.r, 60);
+  // Reads the button's four corner pixels: column 227 is the last of its 228 columns and row 55 the
+  // last of its 56 rows. A square corner would be orange here and fail the limit on red.
+  for (int x : {0, 227})
+    for (int y : {0, 55}) {
+      Color32 corner = shot->GetPixel(12 + 20 + x, 12 + 220 + y);
+      EXPECT_LT(corner.r, 60) << "button pixel " << x << ", " << y;
+    }
   // The slider fill is blue, the track past it dark.
   EXPECT_GT(shot->GetPixel(12 + 20 + 70, 12 + 137).b, 200);
   // x = 242 lies past the fill's end at 172 and the handle's at 186, but still inside the track,
@@ -157,5 +205,38 @@
   EXPECT_LT(coin.b, 110);
 }
 
+TEST_F(BuiltinLookScreen, SlicedSpritesKeepTheirCornersAtAnySize) {
+  // Channel steps of 255 allowed for rounding when the same texels are drawn in another quad.
+  constexpr int kTolerance = 4;
+  Transform* root = MakeCanvas()->transform();
+  Backdrop(root, Color::magenta);
+  // The first box has the size of a sprite cell and is the reference; the others are mostly wider,
+  // mostly taller, and larger both ways. They do not overlap.
+  const Rect boxes[] = {
+      Rect(16, 16, BuiltinLook::kCell, BuiltinLook::kCell),
+      Rect(96, 16, 360, 80),
+      Rect(16, 112, 80, 190),
+      Rect(112, 112, 340, 190),
+  };
+  std::vector<Image*> images;
+  for (const Rect& box : boxes) images.push_back(Look(root, "Sliced", box.position(), box.size(), kSlicedSprites[0]));
+  for (LookSprite sprite : kSlicedSprites) {
+    SCOPED_TRACE(std::string(BuiltinLook::NameOf(sprite)));
+    for (Image* image : images) BuiltinLook::Apply(*image, sprite);
+    Step();
+    auto shot = render_->CaptureScreen();
+    ASSERT_TRUE(shot);
+    const Vector4 border = BuiltinLook::Get(sprite)->border;
+    const Color32 backdrop = shot->GetPixel(4, 4);
+    for (const Rect& box : boxes) {
+      // The pixel at a sprite's origin is transparent, so the backdrop shows through there. The
+      // centre must differ from it, or the corners would match only because nothing is drawn.
+      EXPECT_LE(Difference(shot->GetPixel(int(box.x), int(box.y)), backdrop), kTolerance) << box;
+      EXPECT_GT(Difference(shot->GetPixel(int(box.center().x), int(box.center().y)), backdrop), kTolerance) << box;
+      EXPECT_LE(CornerDifference(shot, boxes[0], box, border), kTolerance) << box;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::testing
